The native message fuzzer can wrap an input as an ad status, a blocked-words answer or a reward code, but not as a resource, game archive or third-party answer. Those types are reached only when the fuzzer writes the whole JSON envelope itself. The handlers for text, blocked words and SDK init also check nothing, so a message routed to the wrong one passes silently. Please let first bytes 0x04, 0x05 and 0x06 wrap the rest as types 8, 12 and 15, and make the run fail when a wrapped message reaches a handler of another type. Unwrapped messages should still be sent unchanged.

The entry point looks at the first byte of the input. For 0x01, 0x02 and 0x03 it builds a message of type kAdStatus, kBlockedWords or kRewardVideo around the remaining bytes, and for anything else it sends the bytes as they are. The protocol has three more types that carry text: kResource, kGameArchive and kThirdParty. To reach one of those today, the fuzzer has to produce a complete JSON object with the right type number and a msg field, and mutations break such an object easily.

The second weakness is in the handlers. The ad handlers call CheckAdParams, which compares the ad type inside the status with the one the handler was installed for. The handlers for the reward code, the resource, archive and third-party answers, the blocked words and the two init results are empty lambdas. If a dispatch error sent a reward code to OnResourceResult, the harness would run that empty lambda and carry on as if nothing were wrong.

The comment above InstallCheckingHandlers justifies this by saying that the text handlers accept any text, which is what the protocol allows. That is true of the text, but it says nothing about the route. For a wrapped message the harness picks the type itself, so it knows which kind of handler may hear it. That knowledge is thrown away at the moment and costs almost nothing to use.

I therefore keep the type of the current message in wrappedType, an optional int that is set at the start of every input. Each handler calls CheckMessageType with the type it belongs to, and the function fails when wrappedType holds a different value. The failure detail names both numbers, the type that was sent and the type it was heard as, because those two are the first things needed to find the wrong branch in the dispatch.

For a message sent as it is, wrappedType is empty and CheckMessageType does nothing. I could parse the raw text in the harness to find its type as well, but the protocol accepts the type as an int or as numeric text, so I would be writing a second reader of the same format. Any small disagreement between the two readers would look like a bug in the program. The wrapped inputs give the same routing check without that risk.

The choice of type moves into WrapTypeOf, which maps the first byte to an optional type. With six cases the chain of if and else branches would repeat the same emptiness test and the same substr call six times. With the mapping in one switch, the entry point needs only one decision: wrap the rest when there is a type, or send the text unchanged when there is none. An empty input has no first byte, so WrapTypeOf returns nullopt for it and an empty message is sent, as happens now.

Taking 0x04, 0x05 and 0x06 for new meanings changes how existing corpus inputs with those first bytes are read. I think that is harmless. No JSON text can begin with one of these control characters, so such an input sent raw can only be refused as not being JSON. The bytes 0x01 to 0x03 keep their types, so inputs that use them still build the same messages.

As an example, take the four bytes 0x04, a, b, c. Under the present lines they match none of the three prefixes, so message is assigned those four bytes and the receiver is handed something that is not JSON. Under the new lines WrapTypeOf gives kResource, which is 8, and the message becomes an object with type 8 and msg "abc". The text now gets past the envelope, and if any handler other than OnResourceResult hears it, the run stops.

As a second example, take the byte 0x03 followed by the digit 1. Both versions send type 7 with the text "1". Suppose the dispatch wrongly handed it to the resource handler. Today that handler is an empty lambda and the input passes. With the check, wrappedType is 7 and the handler passes 8, so the run fails with the detail "7 heard as 8". An ad status that ends up in a text handler is caught in the same way, and so is a reward code that ends up in an ad handler, because the ad handlers call CheckMessageType before CheckAdParams.

I do not require that a wrapped message is heard at all. The receiver refuses messages above 64 KiB, and an ad status or blocked-words answer made of arbitrary text is mostly malformed and is rightly ignored. I also do not compare the heard text with the sent text, because the dump replaces bytes that are not UTF-8, so the two can differ for good reasons. The check is limited to what must hold for any input: whoever hears a wrapped message is a handler of its type.

The lifetime of wrappedType matters, because the handlers are installed once and the world is kept for the whole run. The entry point assigns it before SendMessage and leaves it alone through world.Tick, so a handler that runs within that frame is still judged against the right message. The next input overwrites it, also with an empty value when that input is unwrapped, so no type carries over from one input to the next. A plain variable is enough, since SendMessage calls the method at once and the frame loop runs on the same thread.

To pin this down, the seed corpus should have one short input for each of the six prefixes, together with an empty input, a prefix with nothing after it, and a raw JSON message. Temporarily swapping two types in the dispatch should make the matching seed fail, which shows that the check is live. The comment at the top has to list the new prefixes, and the one above InstallCheckingHandlers has to say what the text handlers now check.

@@ -3,13 +3,17 @@
 // kept for the whole run. A message is handled or logged and ignored; it never crashes, never
 // throws past the frame loop, and a handler only ever hears fields of the protocol's types.
 //
-// A first byte of 0x01, 0x02 or 0x03 wraps the rest as the "msg" text of an ad status (14), a
-// blocked-words answer (13) or a reward code (7), so the inner readers see arbitrary text too.
+// A first byte of 0x01 to 0x06 wraps the rest as the "msg" text of an ad status (14), a
+// blocked-words answer (13), a reward code (7), a resource answer (8), a game archive answer
+// (12) or a third-party answer (15), in that order, so the inner readers see arbitrary text
+// too. No JSON text starts with these bytes. The type of a wrapped message is known, so a
+// handler of another type that hears it is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,17 @@
     Fail("ad status reached the handler of another type", std::to_string(p.adType));
 }
 
+/// The type of the message being delivered when the harness wrapped it; empty for a message
+/// sent as it is, whose type only the reader under test works out.
+std::optional<int> wrappedType;
+
+/// Called by every handler with the message type it belongs to.
+void CheckMessageType(int handlerType) {
+  if (wrappedType && *wrappedType != handlerType)
+    Fail("a message reached the handler of another type",
+         std::to_string(*wrappedType) + " heard as " + std::to_string(handlerType));
+}
+
 /// One run of the game on the Android channel: built once, since a world is slow to make.
 struct Harness {
   std::unique_ptr<store::KeyValueStore> prefs = store::KeyValueStore::InMemory();
@@ -58,21 +73,27 @@
     InstallCheckingHandlers();
   }
 
-  // Each ad type's handler checks it only hears its own type; the text handlers accept any
-  // text, which is what the protocol allows.
+  // Every handler checks that a wrapped message is of its own message type, and each ad type's
+  // handler that it only hears its own ad type; the text handlers accept any text, which is
+  // what the protocol allows.
   static void InstallCheckingHandlers() {
+    using Callback = publisher::ZeltSDKCallback;
     publisher::ZeltSDKInterface& sdk = publisher::ZeltSDKManager::Interface();
     for (int adType = 1; adType <= 7; ++adType) {
-      if (auto* handler = sdk.ResultHandlerFor(adType))
-        *handler = [adType](const publisher::AdParams& p) { CheckAdParams(p, adType); };
+      if (auto* handler = sdk.ResultHandlerFor(adType)) {
+        *handler = [adType](const publisher::AdParams& p) {
+          CheckMessageType(Callback::kAdStatus);
+          CheckAdParams(p, adType);
+        };
+      }
     }
-    sdk.OnRewardVideo = [](const std::string&) {};
-    sdk.OnResourceResult = [](const std::string&) {};
-    sdk.OnGameArchiveResult = [](const std::string&) {};
-    sdk.OnThirdPartyResult = [](const std::string&) {};
-    sdk.OnBlockedWordsResult = [](bool, bool) {};
-    sdk.OnInitSDKSuccessful = [] {};
-    sdk.OnInitSDKFail = [] {};
+    sdk.OnRewardVideo = [](const std::string&) { CheckMessageType(Callback::kRewardVideo); };
+    sdk.OnResourceResult = [](const std::string&) { CheckMessageType(Callback::kResource); };
+    sdk.OnGameArchiveResult = [](const std::string&) { CheckMessageType(Callback::kGameArchive); };
+    sdk.OnThirdPartyResult = [](const std::string&) { CheckMessageType(Callback::kThirdParty); };
+    sdk.OnBlockedWordsResult = [](bool, bool) { CheckMessageType(Callback::kBlockedWords); };
+    sdk.OnInitSDKSuccessful = [] { CheckMessageType(Callback::kInitSuccess); };
+    sdk.OnInitSDKFail = [] { CheckMessageType(Callback::kInitFail); };
   }
 };
 
@@ -82,6 +103,21 @@
   nlohmann::json message = {{"type", type}, {"msg", std::string(msg)}};
   // Bytes that are not UTF-8 cannot be written as JSON text; replace them as a sender would.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The message type the first byte of an input asks for; empty when the input is the message.
+std::optional<int> WrapTypeOf(std::string_view text) {
+  using Callback = publisher::ZeltSDKCallback;
+  if (text.empty()) return std::nullopt;
+  switch (text[0]) {
+    case '\x01': return Callback::kAdStatus;
+    case '\x02': return Callback::kBlockedWords;
+    case '\x03': return Callback::kRewardVideo;
+    case '\x04': return Callback::kResource;
+    case '\x05': return Callback::kGameArchive;
+    case '\x06': return Callback::kThirdParty;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -94,16 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string message;
-  if (!text.empty() && text[0] == '\x01') {
-    message = Wrapped(publisher::ZeltSDKCallback::kAdStatus, text.substr(1));
-  } else if (!text.empty() && text[0] == '\x02') {
-    message = Wrapped(publisher::ZeltSDKCallback::kBlockedWords, text.substr(1));
-  } else if (!text.empty() && text[0] == '\x03') {
-    message = Wrapped(publisher::ZeltSDKCallback::kRewardVideo, text.substr(1));
-  } else {
-    message.assign(text);
-  }
+  wrappedType = WrapTypeOf(text);
+  const std::string message =
+      wrappedType ? Wrapped(*wrappedType, text.substr(1)) : std::string(text);
   engine::World& world = *harness->world;
   if (!world.SendMessage(publisher::ZeltSDKCallback::kObjectName,
                          publisher::ZeltSDKCallback::kMethodName, message)) {
